In the failure test of the setup program, each row's `setUp` text gives a kind and a path, but the branches that act on it each work out the full path for themselves, by slightly different rules. The read-only row even says `english` while the folder it locks down is `english/book/其它`. A reader cannot trust a row to say what it touches. Please have the location decided by one rule for the whole test, make the read-only row name its real folder, and let a row of unknown kind fail with a clear message. The scenarios and their expected results stay as they are.

The failure test describes each scenario with a small text such as `folder rich.bat`: a kind, a space and a name. The test body takes the name out with `setUp.section(' ', 1)`, but it never takes the kind out. Instead it asks `setUp.startsWith(...)` in every branch, and nearly every branch then builds its own full path from the name. The text looks like a uniform notation, yet its meaning depends on which branch reads it.

The differences are real, though small. The `file` branch treats `english` as lying in the data home and puts everything else inside the install folder. The `link` branch applies a wider rule, in which `applications` also lies in the data home. The `folder` and `dangling` branches always use the install folder, and the `fifo` branch chooses between the source folder and the install folder. Someone who adds a row has to find the right branch and read its path expression to know where the file will land.

The read-only row is the clearest case of the notation failing. Its text is `read-only english`, so the extracted name is `english`, but the branch never uses that name. It creates `target + "/book/其它"` and takes the write permission from that folder, and the same literal path appears again at the end of the test, where the permissions are reset. The row says one thing and the test does another, in three places that have to agree.

I want the path worked out once, before the branches. The kind comes from `setUp.section(' ', 0, 0)` and the name from the existing `section(' ', 1)`. Two booleans then state the whole rule: `missing` and `fifo-source` concern the source folder, `english` and `applications` sit directly in the data home, and any other name belongs to the install folder. The result is a single `at`, and each branch only says what it does to `at`.

The obvious alternative is to split `setUp` into two data columns, or to use an enum for the kind. That would rewrite every row to gain little, because the combined text reads well as a phrase and splits cleanly at its first space. The confusion comes from how the body interprets the text, so I prefer to settle it in the body and leave the row format alone. Only the read-only row has to change its text, because its text is wrong today.

Two rows show the effect. For `link applications`, the present branch sets its local `at` to `home.filePath("applications")`, and the new rule gives the same location by joining `home.path()` and `applications`. For `read-only english`, the present code ignores the name and works on `english/book/其它` below the data home. With the row text changed to `read-only book/其它`, the kind is `read-only`, the name is `book/其它`, and `at` is the install folder followed by `/book/其它`. It is the same folder, but now the row says so. Step 3 and `abc.txt` therefore remain the right expectations.

Several branches also create parent folders before they plant anything, some with `mkpath(target)` and one with the parent of its own path. A single `mkpath` on the parent of `at` covers all of them, and I wrap it in `QVERIFY` so that a failed preparation is reported where it happens. For paths directly in the source folder or the data home, the parent is the temporary folder itself, which already exists, and `mkpath` succeeds on an existing folder.

This shifts one detail of the preparation. The `fifo-source` row currently creates the install folder as well, because the `fifo` branch calls `mkpath(target)` for both of its kinds. With the shared rule only the source folder is prepared for that row, so the installer has to create the install folder itself. Creating that folder is part of its normal work, and the `missing` rows already start without it, so the failure still belongs to step 7 with `rich.bat` named.

Comparing the kind exactly is safer than testing prefixes. At present `fifo-source` enters through the `fifo` prefix and is then told apart by a second prefix test inside the branch. I keep one `kind.startsWith("fifo")`, because both kinds do the same thing to `at` once the location is known. The other kinds use `==`. The lock file becomes `at + ".lock"`, which for `tmai.bat` is the same `tmai.bat.lock` in the install folder as before, and it matches the way the program derives its lock name from the dictionary path.

A misspelled kind deserves attention too. If a row said `lnk book` today, no branch would match, nothing would be planted, and the install would presumably succeed. The test would then fail at the count of shown boxes, which says nothing about the typing error. A final `else` with `QFAIL` and the offending `setUp` text reports the actual mistake. Every kind in use has a branch, so no present row can reach it.

The permission reset at the end should follow the same path. It currently runs for every row on the literal `book/其它` folder, whether or not the row had restricted it. I make it conditional on the `read-only` kind and apply it to `at`, so it undoes exactly what that row did. The other rows leave the permissions of this folder alone, so they need no reset. The comment there has to change with it, as does the one above the data columns, which should now explain what the path in `setUp` is relative to.

No new scenario is needed, because the rows themselves pin down the behaviour. Each still has to stop at its `failedStep`, show the same `named` text in its box and leave the `elsewhere` folder untouched. When checking the result I would look hardest at the rows whose location rule is special: `file english`, `link english`, `link applications`, both FIFO rows and the read-only row. The last one has to run as an ordinary user, since it is skipped for root.

@@ -370,7 +370,9 @@
 }
 
 void TestSetup::failureStopsAtItsStep_data() {
-    // setUp is "<kind> <path>". failedStep is the index the installer reports, 0 meaning the
+    // setUp is "<kind> <path>". The path is relative to the source folder for missing and
+    // fifo-source, to the data home for english and applications, and to the install folder for
+    // every other name. failedStep is the index the installer reports, 0 meaning the
     // install folder itself.
     QTest::addColumn<QString>("setUp");
     QTest::addColumn<int>("failedStep");
@@ -389,7 +391,7 @@
     QTest::addRow("a linked file leading elsewhere") << "link 900.bat" << 4 << "900.bat";
     QTest::addRow("a link leading nowhere") << "dangling plugins" << 12 << "plugins";
     QTest::addRow("a linked menu folder") << "link applications" << menu << "applications";
-    QTest::addRow("a folder that cannot be written") << "read-only english" << 3 << "abc.txt";
+    QTest::addRow("a folder that cannot be written") << "read-only book/其它" << 3 << "abc.txt";
     QTest::addRow("a FIFO in place of a source file") << "fifo-source rich.bat" << 7 << "rich.bat";
     QTest::addRow("a FIFO in place of the installed dictionary")
         << "fifo tmai.bat" << 10 << "tmai.bat";
@@ -405,37 +407,37 @@
     QTemporaryDir src, home, elsewhere;
     makeSource(src.path());
     const QString target = home.filePath("english");
-    // The part after the first space, for example rich.bat from "folder rich.bat".
+    // The parts before and after the first space, for example folder and rich.bat from
+    // "folder rich.bat".
+    const QString kind = setUp.section(' ', 0, 0);
     const QString what = setUp.section(' ', 1);
+    // The one place that decides where a row acts: two kinds spoil the source folder, english and
+    // applications sit directly in the data home, every other name is inside the install folder.
+    const bool inSource = kind == "missing" || kind == "fifo-source";
+    const bool inDataHome = what == "english" || what == "applications";
+    const QString folder = inSource ? src.path() : inDataHome ? home.path() : target;
+    const QString at = folder + "/" + what;
+    QVERIFY(QDir().mkpath(QFileInfo(at).path()));
     // Declared outside the branches so the lock stays held through the install below.
     std::unique_ptr<QLockFile> held;  // as a running program holds it
     // Links point into elsewhere; this file and the folder listing are compared afterwards to
     // catch writes through a link.
     QVERIFY(writeFile(elsewhere.filePath("900.bat"), "not ours"));
-    if (setUp.startsWith("missing")) {
-        QVERIFY(QFile::remove(QDir(src.path()).filePath(what)));
-    } else if (setUp.startsWith("file")) {
-        QVERIFY(writeFile(what == "english" ? target : target + "/" + what, "a file"));
-    } else if (setUp.startsWith("folder")) {
-        QVERIFY(QDir().mkpath(target + "/" + what));
-    } else if (setUp.startsWith("link")) {
-        // english and applications sit directly in the data home, so their links go there; every
-        // other name is linked inside the install folder.
-        const QString at =
-            what == "english" || what == "applications" ? home.filePath(what) : target + "/" + what;
-        QDir().mkpath(QFileInfo(at).path());
+    if (kind == "missing") {
+        QVERIFY(QFile::remove(at));
+    } else if (kind == "file") {
+        QVERIFY(writeFile(at, "a file"));
+    } else if (kind == "folder") {
+        QVERIFY(QDir().mkpath(at));
+    } else if (kind == "link") {
         // The 900.bat row links to a file, every other link row to the elsewhere folder.
         QVERIFY(
             QFile::link(what == "900.bat" ? elsewhere.filePath("900.bat") : elsewhere.path(), at));
-    } else if (setUp.startsWith("dangling")) {
-        QDir().mkpath(target);
-        QVERIFY(QFile::link(home.filePath("gone"), target + "/" + what));
-    } else if (setUp.startsWith("fifo")) {
+    } else if (kind == "dangling") {
+        QVERIFY(QFile::link(home.filePath("gone"), at));
+    } else if (kind.startsWith("fifo")) {
 #ifdef Q_OS_UNIX
         // Opened, either would wait for a writer for good.
-        const QString at =
-            setUp.startsWith("fifo-source") ? QDir(src.path()).filePath(what) : target + "/" + what;
-        QDir().mkpath(target);
         // mkfifo fails if the path exists, and for the source row makeSource has already written
         // rich.bat there.
         QFile::remove(at);
@@ -443,20 +445,22 @@
 #else
         QSKIP("no FIFOs here");
 #endif
-    } else if (setUp.startsWith("locked")) {
-        QDir().mkpath(target);
-        held = std::make_unique<QLockFile>(target + "/tmai.bat.lock");
+    } else if (kind == "locked") {
+        held = std::make_unique<QLockFile>(at + ".lock");
         QVERIFY(held->lock());
-    } else if (setUp.startsWith("read-only")) {
+    } else if (kind == "read-only") {
 #ifdef Q_OS_UNIX
         // Permission bits do not stop root, so the install would not fail on this row.
         if (geteuid() == 0) {
             QSKIP("file rights do not bind root");
         }
 #endif
-        QVERIFY(QDir().mkpath(target + "/book/其它"));
+        QVERIFY(QDir().mkpath(at));
         // The owner may read and enter the folder but not write into it.
-        QFile::setPermissions(target + "/book/其它", QFile::ReadOwner | QFile::ExeOwner);
+        QFile::setPermissions(at, QFile::ReadOwner | QFile::ExeOwner);
+    } else {
+        // A misspelled kind would otherwise plant nothing and fail further down.
+        QFAIL(qPrintable(QString("unknown kind in setUp: %1").arg(setUp)));
     }
     const QStringList elsewhereBefore = filesBelow(elsewhere.path());
 
@@ -475,9 +479,10 @@
     // Nothing was written through a link.
     QCOMPARE(filesBelow(elsewhere.path()), elsewhereBefore);
     QCOMPARE(readFile(elsewhere.filePath("900.bat")), QByteArray("not ours"));
-    // Resets the permissions of the read-only row's folder before the temporary folders are
-    // removed; rows without this folder have nothing to change.
-    QFile::setPermissions(target + "/book/其它", QFile::Permissions(0x7700));
+    if (kind == "read-only") {
+        // The folder becomes writable again before the temporary folders are removed.
+        QFile::setPermissions(at, QFile::Permissions(0x7700));
+    }
 }
 
 void TestSetup::desktopEntryValidates_data() {
